The journal tests leave much of what DecodeJournal promises unchecked. Round-tripping is tried with one phase, although an update passes through five. A malformed digest is tried in one of the six digest places, and a journal that lacks its ID, phase, manifest, previous version or digests is not tried at all. The refusal loop also stops at the first journal that is wrongly accepted, which hides the cases after it.

Please cover these journals. A failure should name its case and let the remaining cases run. A regression here could make the receiver trust a damaged update record.

The refusal table already covers a good range of broken journals, but it is thin where the journal repeats itself. A journal carries three digests in Old and three in New, and the table puts a malformed string into just one of those six places, Old[2]. New[0] is set to a well-formed digest that differs from the manifest, which exercises the matching rule and not the form of a digest. No entry touches New[1] or New[2], so a decoder that forgot to check them would still pass this table.

The phase has a similar problem on the accepting side. The test takes one sample journal, encodes it and works from that text, so one phase goes through the round trip. The header declares five: prepared, applying, probation, committed and rolled-back. If one of the other four were missing from the decoder's list of known phases, a workspace in that phase would be reported as needing review, and this test would not notice.

Absent members are the third gap. The table has an unknown member, a wrong schema and an array with two digests, but it never takes a whole member away. A decoder that reads members one by one can easily skip an absent one and leave the default in the struct. For ID, Phase, PreviousVersion and the digests that default is an empty string, which breaks the journal's rules, and a default manifest is invalid too. Refusal is therefore the right expectation for all six of these members.

The schema member is different, and I leave it out of that loop on purpose. Journal initialises Schema to 1, so a decoder that kept the default would see the correct value. Whether an absent schema is refused still has to be checked in the decoder, and I do not want a test that guesses. A comment beside the loop gives the reason, so that the omission does not look like an oversight.

The loop itself also needs work. It uses ASSERT_FALSE directly in the test body, so the first journal that is wrongly accepted ends the whole test. With a dozen or so entries that is a nuisance. With thirty digest cases it would hide whether one place or all six are broken. I move the check into a lambda called expectRefused. A fatal assertion inside a lambda returns from the lambda alone, so the caller carries on with the next case, and the error is still not read from a result that holds a value. SCOPED_TRACE moves along with it, so each failure still names its case.

I considered writing the digest cases as more table entries. That would be thirty nearly identical lines, and a forgotten position would be hard to spot. Two nested loops over the position and the malformed form say the same thing briefly. The forms are an empty string, 63 digits, 65 digits, 64 upper-case letters and 64 copies of a letter outside the hexadecimal range. They cover the length on both sides and both ways a character can be wrong. These loops stay in the existing test because they use its edited lambda and its encoded text. The phase check needs neither, so it becomes a test of its own.

Take Old[0] set to 64 copies of 'A' as an example. Under the present lines no entry tries it, so a decoder that validates just Old[2] goes unnoticed. Under the new lines this journal goes through expectRefused with the name "old[0], upper case", and accepting it fails the test under that name. Another example is the sample journal with "previousVersion" erased. Nothing tries it today, and the new loop expects kUpdateStateNeedsReview for it under the name "no previousVersion".

New[0] deserves a remark. Any malformed value there also differs from the manifest's digest, so the matching rule alone would refuse it. Giving the manifest the same malformed digest would not isolate the rule either, because the manifest itself would then be invalid. I keep New[0] in the loop because the refusal is still required, and I say in a comment that this position has a second reason to fail. The other five positions do test the form on its own.

For each phase the new test pins down three things: the journal decodes, encoding it again gives identical text, and the summary reports the same phase. A refused phase is recorded with ADD_FAILURE and the loop continues, for the same reason as in the refusal cases. Erasing members goes through base::OrderedJson, which keeps the members in their order, so the text differs from a good journal by the absent member and nothing else. Cutting the text by hand would work for the short members, but it would be awkward for the manifest and the arrays.

Two small table entries complete this. An ID with one digit too many joins the short one, so the length is bounded from both sides, and a New array with two digests joins the existing case for Old. Each existing case stays, including the upper-case digest in Old[2], although the loop now tries that position as well. The comment at the top of the file has to mention the phases, the absent members and the digests, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that a journal survives its exact encoding unchanged, that DecodeJournal refuses each
- * single broken rule with kUpdateStateNeedsReview, and that the summary keeps its member order.
+ * Checks that a journal survives its exact encoding unchanged in each phase, that DecodeJournal
+ * refuses broken rules, absent members and malformed digests with kUpdateStateNeedsReview, and
+ * that the summary keeps its member order.
  */
 #include "selfupdate/journal.h"
 
@@ -26,6 +27,24 @@
   // distinct runs of lower-case letters.
   j.New = {j.Manifest.SHA256, std::string(64, 'e'), std::string(64, 'f')};
   return j;
+}
+
+TEST(JournalTest, RoundTripsInEachPhase) {
+  for (std::string_view phase :
+       {kPhasePrepared, kPhaseApplying, kPhaseProbation, kPhaseCommitted, kPhaseRolledBack}) {
+    SCOPED_TRACE(phase);
+    Journal j = sampleJournal();
+    j.Phase = std::string(phase);
+    const std::string text = EncodeJournal(j);
+    base::Result<Journal> back = DecodeJournal(text);
+    // Not fatal, so that one refused phase does not hide the others.
+    if (!back) {
+      ADD_FAILURE() << back.error();
+      continue;
+    }
+    EXPECT_EQ(EncodeJournal(*back), text);
+    EXPECT_EQ(SummaryOf(*back).Phase, phase);
+  }
 }
 
 TEST(JournalTest, RoundTripsAndRefusesWhatBreaksItsRules) {
@@ -58,6 +77,14 @@
     t.replace(t.find(from), from.size(), to);
     return t;
   };
+  // Checks one refusal. A failed assertion leaves only this lambda, so the later cases still run.
+  auto expectRefused = [](const std::string& name, const std::string& journal) {
+    // Puts the case name into any failure message from this call.
+    SCOPED_TRACE(name);
+    base::Result<Journal> j = DecodeJournal(journal);
+    ASSERT_FALSE(j.has_value());
+    EXPECT_TRUE(j.error().Is(kUpdateStateNeedsReview));
+  };
   // Upper-case hexadecimal is accepted in the ID, unlike in the digests.
   EXPECT_TRUE(DecodeJournal(edited([](Journal& j) { j.ID = "000102030405060708090A0B0C0D0E0F"; })));
   // Each case must fail with the same error, so a refusal for the wrong reason would still pass;
@@ -66,6 +93,7 @@
       {"unknown member", replaced("{\"schema\"", "{\"note\":1,\"schema\"")},
       {"schema 2", edited([](Journal& j) { j.Schema = 2; })},
       {"short id", edited([](Journal& j) { j.ID.pop_back(); })},
+      {"long id", edited([](Journal& j) { j.ID += '0'; })},
       {"id not hexadecimal", edited([](Journal& j) { j.ID[0] = 'g'; })},
       {"unknown phase", edited([](Journal& j) { j.Phase = "installing"; })},
       {"bad previous version", edited([](Journal& j) { j.PreviousVersion = "old"; })},
@@ -74,15 +102,37 @@
        edited([](Journal& j) { j.New[0] = std::string(64, '0'); })},
       {"upper-case digest", edited([](Journal& j) { j.Old[2] = std::string(64, 'C'); })},
       {"two old digests", replaced(",\"" + std::string(64, 'c') + "\"]", "]")},
+      {"two new digests", replaced(",\"" + std::string(64, 'f') + "\"]", "]")},
       {"unknown manifest member", replaced("\"protocol\"", "\"extra\":1,\"protocol\"")},
       {"not an object", "[]"},
   };
-  // SCOPED_TRACE puts the case name into any failure message from this iteration.
   for (const auto& [name, journal] : refused) {
-    SCOPED_TRACE(name);
-    base::Result<Journal> j = DecodeJournal(journal);
-    ASSERT_FALSE(j.has_value());
-    EXPECT_TRUE(j.error().Is(kUpdateStateNeedsReview));
+    expectRefused(name, journal);
+  }
+
+  // "schema" is not among these members, because Journal defaults it to the valid value 1.
+  for (const std::string& member :
+       std::vector<std::string>{"id", "phase", "manifest", "previousVersion", "old", "new"}) {
+    base::OrderedJson json = base::OrderedJson::parse(text);
+    json.erase(member);
+    expectRefused("no " + member, json.dump());
+  }
+
+  // Each of the six digests must be well formed. New[0] has a second reason to be refused: it then
+  // differs from the manifest's digest as well.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"empty", ""},
+      {"63 digits", std::string(63, 'a')},
+      {"65 digits", std::string(65, 'a')},
+      {"upper case", std::string(64, 'A')},
+      {"not hexadecimal", std::string(64, 'g')},
+  };
+  for (size_t i = 0; i < good.Old.size(); i++) {
+    for (const auto& form : malformed) {
+      const std::string place = "[" + std::to_string(i) + "], " + form.first;
+      expectRefused("old" + place, edited([&](Journal& j) { j.Old[i] = form.second; }));
+      expectRefused("new" + place, edited([&](Journal& j) { j.New[i] = form.second; }));
+    }
   }
 }
 
